In the frame decoder tests, inputs that carry a complete payload state its length as a hand-counted number next to the bytes. The UTF-8 error sentences are also typed out in full for case after case. A miscounted length gives a confusing failure far from the mistake, and the repeated wording hides the two numbers that matter in each UTF-8 case. Please make these cases state only what is particular to them, so that they are easier to read and extend. The bytes fed to the decoder and the expected results must stay exactly as they are.

The decoder cases build their input by joining `header(kind, len)` with a literal payload, and the author has to count the payload by hand. In the multi-byte text case this means knowing that `"\xc3\xa9\xe2\x82\xac!"` is 6 bytes long, which nobody sees at a glance through the escapes. The number adds no information there, because it only repeats the size of the literal beside it. The same pattern occurs in the every-kind case, the dropped close payload, the unknown kind 5 and the two cases with bad UTF-8.

A wrong count does not fail in an obvious way. If that multi-byte case said `header(0, 5)`, the decoder would take the first five bytes as a valid text without the exclamation mark. It would then treat `!` as the kind byte of another frame. The test would report a wrong first frame and an unexpected end, and neither of them points at the miscounted number.

The second repetition is the wording of the UTF-8 errors. Seven cases in the `Utf8` table spell out "invalid utf-8 sequence of ... bytes from index ...", and one spells out the incomplete form. Both sentences appear again in the decoder table. What distinguishes these cases is a byte count and an index, or an index alone, and these are buried in the middle of a long string. A reader who compares `"\xe2\x82z"` with `"\xf0\x9f\x98z"` has to search two nearly equal sentences to find 2 and 3.

I add a small helper, `framed(kind, payload)`, which calls `header` with the payload's own size and appends the payload. For the multi-byte case the present expression joins `header(0, 6)` with the six bytes. `framed(0, "\xc3\xa9\xe2\x82\xac!")` takes 6 from the view's size, makes the same `header` call and yields the same string. For the unknown kind, `framed(5, "0123456789")` passes 10 as the present line does, so the remaining view in the consumption test is still `"rest"`.

For the messages I add `invalid_utf8(count, index)` and `incomplete_utf8(index)`. The input `"\xe2\x82z"` now expects the literal "invalid utf-8 sequence of 2 bytes from index 0", and `invalid_utf8(2, 0)` builds exactly that text. The message says "1 bytes" for a count of one, and the helper must keep that, because the tests compare the full string. Both helpers take the numbers in the order in which the sentence gives them.

An obvious alternative is to reuse the program's own functions, `encode_header` for the inputs and `utf8_error` for the expected texts. I reject both. Expecting what `utf8_error` returns would compare the function with itself, and a shared mistake in the header code could cancel out between encoding and decoding. `encode_header` also takes a `Frame`, which has no alternative for kind 5 and no payload for `Close`, so it cannot express two of these inputs. The helpers therefore keep the wording and the construction of the bytes inside the test code.

Not every input should go through `framed`. A case whose length field deliberately disagrees with the bytes after it needs `header` with an explicit number, since the mismatch is what it tests. Frames without a payload, such as the closing `header(4, 0)` in the every-kind case, have nothing to count and can stay as they are. I say this in the comment on the helper, so that the choice between the two is clear to whoever adds the next case. The binary payload with a leading zero byte also needs care: it keeps its `std::string` with the explicit size 3, because a plain literal converted to a `std::string_view` would stop at the zero and give size 0.

No new case is needed, because the set of checked behaviours does not change. The existing tables are the right check on the helpers: a wrong size in `framed` or a wrong word in a message makes the comparison of frames or errors fail. The expected frames also stay written out as literals, so they remain independent of how the input is built.

@@ -29,6 +29,22 @@
     for (int i = 0; i < 4; ++i)
         h += static_cast<char>((len >> (8 * i)) & 0xff);
     return h;
+}
+
+// A header that states the payload's real size, then the payload. Frames without a payload, and
+// inputs whose length must not match the bytes after it, use header() directly.
+std::string framed(int kind, std::string_view payload) {
+    return header(kind, static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+}
+
+// The messages of the UTF-8 check, spelled out here and not taken from utf8_error, so the tests
+// pin the wording. It says "bytes" for a count of one as well.
+std::string invalid_utf8(std::size_t count, std::size_t index) {
+    return "invalid utf-8 sequence of " + std::to_string(count) + " bytes from index " +
+           std::to_string(index);
+}
+std::string incomplete_utf8(std::size_t index) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
 }
 
 // What reading a whole byte string gives: frames, then an error or a clean end.
@@ -90,15 +106,14 @@
     const std::vector<Case> cases = {
         {"empty text", header(0, 0), {Text{""}}, {}},
         {"every kind",
-         header(0, 2) + "hi" + header(1, 3) + std::string("\0\xff\x01", 3) + header(2, 1) + "p" +
-             header(3, 1) + "q" + header(4, 0),
+         framed(0, "hi") + framed(1, std::string("\0\xff\x01", 3)) + framed(2, "p") +
+             framed(3, "q") + header(4, 0),
          {Text{"hi"}, Binary{std::string("\0\xff\x01", 3)}, Ping{"p"}, Pong{"q"}, Close{}},
          {}},
-        {"close payload dropped", header(4, 2) + "xy" + header(0, 1) + "a", {Close{}, Text{"a"}},
+        {"close payload dropped", framed(4, "xy") + framed(0, "a"), {Close{}, Text{"a"}}, {}},
+        {"multi-byte text", framed(0, "\xc3\xa9\xe2\x82\xac!"), {Text{"\xc3\xa9\xe2\x82\xac!"}},
          {}},
-        {"multi-byte text", header(0, 6) + "\xc3\xa9\xe2\x82\xac!", {Text{"\xc3\xa9\xe2\x82\xac!"}},
-         {}},
-        {"unknown kind after its payload", header(1, 1) + "b" + header(5, 10) + "0123456789",
+        {"unknown kind after its payload", framed(1, "b") + framed(5, "0123456789"),
          {Binary{"b"}}, IoError{data, "unknown tunnel frame tag 5"}},
         {"kind 255", header(255, 0), {}, IoError{data, "unknown tunnel frame tag 255"}},
         {"one over the limit", header(1, 0x10000001) + "x", {},
@@ -111,10 +126,8 @@
          IoError{eof, "failed to fill whole buffer"}},
         {"ends inside the payload", header(1, 4) + "abc", {},
          IoError{eof, "tunnel frame truncated mid-payload"}},
-        {"text not UTF-8", header(0, 3) + "a\xff" "b", {},
-         IoError{data, "invalid utf-8 sequence of 1 bytes from index 1"}},
-        {"text with a cut sequence", header(0, 2) + "a\xe2", {},
-         IoError{data, "incomplete utf-8 byte sequence from index 1"}},
+        {"text not UTF-8", framed(0, "a\xff" "b"), {}, IoError{data, invalid_utf8(1, 1)}},
+        {"text with a cut sequence", framed(0, "a\xe2"), {}, IoError{data, incomplete_utf8(1)}},
     };
     for (const auto& c : cases) {
         // The header is five bytes, so pieces of 1 and 3 both cut through it, while the last size
@@ -130,7 +143,7 @@
 
 TEST(FrameDecoder, UnknownKindConsumesItsPayloadFirst) {
     FrameDecoder d;
-    std::string bytes = header(5, 10) + "0123456789" + "rest";
+    std::string bytes = framed(5, "0123456789") + "rest";
     // The decoder moves this view forward, so what is left shows how much it used: 5 header bytes
     // and 10 payload bytes are gone and only the tail remains.
     std::string_view in = bytes;
@@ -151,14 +164,14 @@
         {"plain ascii text longer than eight bytes", {}},
         {"\xf0\x9f\x98\x80 \xe4\xb8\xad \xc3\xa9", {}},
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", {}}, // U+FFFF, U+10FFFF
-        {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"}, // overlong
-        {"abcdefgh\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 8"},
-        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"}, // surrogate
-        {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"}, // > U+10FFFF
-        {"\xe2\x82z", "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
-        {"x\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+        {"\xc0\xaf", invalid_utf8(1, 0)}, // overlong
+        {"abcdefgh\xe0\x80\x80", invalid_utf8(1, 8)},
+        {"\xed\xa0\x80", invalid_utf8(1, 0)}, // surrogate
+        {"\xf4\x90\x80\x80", invalid_utf8(1, 0)}, // > U+10FFFF
+        {"\xe2\x82z", invalid_utf8(2, 0)},
+        {"\xf0\x9f\x98z", invalid_utf8(3, 0)},
+        {"\xf0\x9f\x98", incomplete_utf8(0)},
+        {"x\x80", invalid_utf8(1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
